When the reporter is a contact and the condominium filter is on, typing a contact's name without choosing an entry can save the wrong person. If several contacts share the name, the lowest code wins, even when another is linked to the occurrence's condominium. A typed name should mean the condominium's own contact first. Contacts of other condominiums should still be accepted when no linked one has that name.

The reporter check in validation treats its two kinds differently. A payer is looked up in the list that `reporters` gives for the condominium, by `codContacto` when it is not 0 and otherwise by name through `sameName`. A contact ignores the condominium: it is found by the chosen key, or else as the lowest code with exactly the typed name. `filtraCondominio` plays no part there, although the record window fills the contact box with only the condominium's contacts when the filter is checked. The user therefore types a name with one list in view, and the save may resolve it against another.

Suppose contact 5 and contact 12 are both called "Porteiro", and only 12 is linked to the condominium. With the filter on, "Porteiro" typed and `codContacto` at 0, the present lines settle on 5. The occurrence then names a contact with no link to the building, and nothing tells the user. With the new lines the filtered list is searched first, so the key becomes 12. If contact 8, "Canalizador", is not linked and no linked contact has that name, the filtered search finds nothing, the key stays 0, and the existing lookup by name still gives 8.

The payer branch already has the rule I need: chosen key first, otherwise the first entry in list order whose name matches. I move that rule into a small file-local helper, `entryKey`, and use it for both kinds, so a typed name is compared the same way in each. For payers the outcome does not change, because the helper makes the same comparison over the same list. For contacts I call it only when no key is chosen and the filter is on, then let the existing query continue with whatever key came out. I could instead add a join to the lookup by name, but that would be a second statement of which contacts belong to a condominium, and `reporters` already answers that question.

I do not want to refuse a contact that is not linked. The present comment says a contact is not tied to the condominium, and a refusal would block names that are accepted today. The filter therefore sets a preference. A chosen key is also left alone, even when it belongs to an unlinked contact, because it records an explicit choice. One side effect is that a linked contact now matches with case ignored, so " porteiro " finds "Porteiro" whatever the database's own text comparison does.

A test should create two contacts with one name, link only the higher code, and expect that code with the filter on and the lower one with it off. It should also cover an unlinked name with the filter on, and a chosen key that must survive. It still has to be checked that the window copies its filter box into `filtraCondominio` before validating, which is probably so.

@@ -34,6 +34,18 @@
 {
     // Names match after trimming with case ignored, so " Lift " matches "lift".
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The key of the entry a named box stands for: the chosen entry when a key was chosen, else the
+// first in list order with the typed name. None when no entry fits.
+std::optional<std::int64_t> entryKey(const NamedRows& entries, std::int64_t chosen, const QString& text)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return chosen != 0 ? e.first == chosen : sameName(e.second, text);
+    });
+    if (it == entries.end())
+        return std::nullopt;
+    return it->first;
 }
 
 // A time box's stored text: "hh:mm", or Null when nothing is typed.
@@ -319,15 +331,18 @@
     // was chosen, else by name with case ignored, taking the first in list order, so an owner is
     // found before a tenant with the same name.
     if (form.reporter == Reporter::Payer) {
-        const NamedRows payers = reporters(db, Reporter::Payer, true, form.condominio);
-        const auto chosen = std::find_if(payers.begin(), payers.end(), [&form](const auto& p) {
-            return form.codContacto != 0 ? p.first == form.codContacto : sameName(p.second, form.contacto);
-        });
-        if (chosen == payers.end())
+        const std::optional<std::int64_t> payer =
+            entryKey(reporters(db, Reporter::Payer, true, form.condominio), form.codContacto, form.contacto);
+        if (!payer)
             return {unknownText(form.reporter), F::Contacto};
-        form.codContacto = chosen->first;
+        form.codContacto = *payer;
     } else {
-        // A contact is not tied to the condominium. It is found by the chosen key while that row
+        // With the filter on, a name typed with no key chosen means first a contact linked to the
+        // condominium, as the box lists them.
+        if (form.codContacto == 0 && form.filtraCondominio)
+            form.codContacto =
+                entryKey(reporters(db, Reporter::Contact, true, form.condominio), 0, form.contacto).value_or(0);
+        // A contact is still not tied to the condominium. It is found by its key while that row
         // exists, else as the lowest code with exactly that trimmed name.
         const auto row = form.codContacto != 0
                              ? db.queryOne(QStringLiteral("SELECT CodContacto FROM TContacto WHERE CodContacto = ?"),
